The recommendation stand-in always advises a single node, however many GPUs the profile asks for. A request with `gpu` set to 4 gets one single-GPU instance, so anyone trying `nimbrel aisuggest` against the emulator sees advice that cannot hold the job and never sees a multi-node suggestion. The advised `num_nodes` should cover the number of GPUs requested, with an upper limit of 16 nodes so that a huge value still gives a sensible answer. Profiles that ask for one GPU or none should still get one node, and the instance types, regions and storage advice should stay as they are.

The answer that `recommend` sends has `num_nodes` fixed at 1. The `gpu` member of the profile is read only in `wantsGPU`, which tests whether it is greater than zero and then discards the number. So the count decides between the CPU and the GPU instance type, but it has no influence on how much hardware is advised.

That matters because the GPU types in `adviceFor` are small ones. `g4dn.xlarge` and `Standard_NC4as_T4_v3` each carry one T4, and `n1-standard-4-nvidia-tesla-t4` is by its name probably the same arrangement. One node of any of them satisfies a request for one GPU and falls short of anything larger. For the body `{"cloud": "aws", "gpu": 4}` the present code answers `g4dn.xlarge` with `num_nodes` 1, which is one GPU where four are wanted.

There are two ways to supply more GPUs: a bigger instance type or more nodes. The opening comment promises that the instance types are ones `nimbrel run` accepts for the cloud, and a bigger type would have to be checked against that for three clouds. More nodes of a type that is already advised keeps the promise without new names. It also gives `num_nodes` a reason to vary, which is useful in a stand-in meant for trying out the client.

The number of GPUs per node belongs next to the instance type, so I put a `gpusPerNode` field in `CloudAdvice` and set it to 1 in the three rows of `adviceFor`. With 1 everywhere the division in the node calculation has no effect yet. I still prefer it to a hidden assumption, because whoever later swaps in a type with more GPUs then has the count to correct on the same line.

The calculation goes into `nodesFor`, which clamps the requested count to the range from 1 to `kMaxNodes * gpusPerNode` and then divides, rounding up. Clamping first keeps the rounding addition from overflowing when the request holds a number near the top of the `int64_t` range. The lower bound of 1 handles an absent, zero or negative `gpu`, so those profiles keep their single node. With the new code the body with `gpu` 4 gives `num_nodes` 4, and one with `gpu` 40 gives 16.

The limit of 16 is a judgement, not something the code dictates. Without a limit a typo such as 1000000 would come back as a million nodes, which is no advice at all and might not fit whatever integer type the client parses it into. Above the limit the advice falls short of the request, and I accept that for a stand-in. The number is a named constant, so it is easy to change.

Only an explicit `gpu` count scales the nodes. A `GPU_est` of 50 or more, or an imported library such as `torch`, still selects the GPU type, but neither says how many GPUs are needed, so `nodesFor` leaves those profiles at one node. I read `GPU_est` as a utilisation estimate, probably a percentage, and turning it into a count would be guesswork.

Reading `gpu` in a second place would repeat the long test for presence and integer type, which already appears for `gpu`, `GPU_est` and `dataset_size`. I add `intMember`, an integer counterpart to the `StringMember` helper the code already uses, returning 0 when the member is absent or not an integer. Zero leaves the existing decisions intact: it is not above 0, it is below 50, and it is already the fallback for `dataset_size`. A `gpu` sent as a string or as 4.0 is therefore still ignored, and a `dataset_size` of 30000000000 still leads to 60GB.

The opening comment says the advice is one node, so it has to describe the new rule. A test should pin `num_nodes` for `gpu` values of 1, 4, 16 and 17, expecting 1, 4, 16 and 16. It should also check that a profile with only `torch` in `libraries` gets the GPU type on one node, that an empty object gets the CPU type on one node, and that a negative count behaves like an absent one. Running the `gpu` 4 case for each of the three clouds would cover every row of `adviceFor`.

@@ -1,9 +1,10 @@
 // A stand-in for the recommendation server (AIML), so `nimbrel aisuggest` can
 // be tried with AIML_URL pointing here. The advice is a few plain rules over
 // the profile: a GPU instance when GPUs are asked for, the GPU estimate is
-// high or a deep-learning library is imported, else a small CPU instance; one
-// node; storage sized from the data. Instance types and regions are ones that
-// `nimbrel run` accepts for the cloud.
+// high or a deep-learning library is imported, else a small CPU instance; as
+// many nodes as the GPUs asked for need, up to a limit, otherwise one; storage
+// sized from the data. Instance types and regions are ones that `nimbrel run`
+// accepts for the cloud.
 
 #include <fmt/format.h>
 
@@ -22,18 +23,35 @@
   const char* region;
   const char* cpu;
   const char* gpu;
+  int64_t gpusPerNode;  ///< GPUs in one instance of the gpu type
 };
 
 CloudAdvice adviceFor(const std::string& cloud) {
-  if (cloud == "azure") return {"eastus", "Standard_D2s_v5", "Standard_NC4as_T4_v3"};
-  if (cloud == "gcp") return {"us-central1", "n2-standard-2", "n1-standard-4-nvidia-tesla-t4"};
-  return {"us-west-2", "t2.medium", "g4dn.xlarge"};
+  if (cloud == "azure") return {"eastus", "Standard_D2s_v5", "Standard_NC4as_T4_v3", 1};
+  if (cloud == "gcp") return {"us-central1", "n2-standard-2", "n1-standard-4-nvidia-tesla-t4", 1};
+  return {"us-west-2", "t2.medium", "g4dn.xlarge", 1};
+}
+
+/// The most nodes ever advised, however many GPUs are asked for.
+constexpr int64_t kMaxNodes = 16;
+
+/// An integer member, 0 when absent or not an integer.
+int64_t intMember(const nlohmann::json& obj, const char* name) {
+  auto it = obj.find(name);
+  return it != obj.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+/// Enough nodes to hold the GPUs asked for, from one to kMaxNodes. Without a
+/// GPU count in the profile it is one node.
+int64_t nodesFor(const nlohmann::json& body, const CloudAdvice& advice) {
+  // Clamped before rounding up, so that a huge count cannot overflow.
+  int64_t gpus = std::clamp<int64_t>(intMember(body, "gpu"), 1, kMaxNodes * advice.gpusPerNode);
+  return (gpus + advice.gpusPerNode - 1) / advice.gpusPerNode;
 }
 
 bool wantsGPU(const nlohmann::json& body) {
-  if (body.contains("gpu") && body["gpu"].is_number_integer() && body["gpu"].get<int64_t>() > 0) return true;
-  if (body.contains("GPU_est") && body["GPU_est"].is_number_integer() && body["GPU_est"].get<int64_t>() >= 50)
-    return true;
+  if (intMember(body, "gpu") > 0) return true;
+  if (intMember(body, "GPU_est") >= 50) return true;
   std::istringstream libs(StringMember(body, "libraries"));
   for (std::string lib; std::getline(libs, lib, ',');) {
     for (const char* dl : {"torch", "tensorflow", "jax", "keras", "transformers", "Flux"})
@@ -50,16 +68,14 @@
   if (cloud != "azure" && cloud != "gcp") cloud = "aws";
   CloudAdvice advice = adviceFor(cloud);
   // Room for the data twice over, in whole tens of GB, at least 50GB.
-  int64_t dataset = body->contains("dataset_size") && (*body)["dataset_size"].is_number_integer()
-                        ? (*body)["dataset_size"].get<int64_t>()
-                        : 0;
+  int64_t dataset = intMember(*body, "dataset_size");
   double gb = std::ceil(2.0 * static_cast<double>(std::max<int64_t>(dataset, 0)) / 1e10) * 10;
   int64_t storageGB = std::max<int64_t>(50, static_cast<int64_t>(gb));
   SendJSON(res, 200,
            {{"cloud", cloud},
             {"region", advice.region},
             {"instance_type", wantsGPU(*body) ? advice.gpu : advice.cpu},
-            {"num_nodes", 1},
+            {"num_nodes", nodesFor(*body, advice)},
             {"storage_type", "ssd"},
             {"storage_size", fmt::format("{}GB", storageGB)}});
 }
